An authored cylinder mesh is always straight and closed: the "cylinder" primitive reads only a radius, a height and a segment count. A cone, a tapered post or a pipe that objects can pass through has to be written out as vertex and triangle lists by hand. Let the primitive also accept a "topRadius", where 0 gives a cone, and an "innerRadius" that opens a straight bore from cap to cap. Radii that cannot form such a solid should be reported and leave the previous mesh in place. Cylinders authored without these fields must come out exactly as today.

The authored "cylinder" primitive goes through `TriangleMesh::Cylinder`, which takes one radius, a height and a segment count. `Deserialize` reads exactly the fields "radius", "height" and "segments" for it. Any other round solid has to be typed in as vertex and triangle lists, which is tedious at 24 sides and easy to wind the wrong way round.

The present lines also say nothing when somebody tries. With "radius" 0.5 and "topRadius" 0, nothing asks for "topRadius", so the result is the ordinary cylinder of radius 0.5: 50 vertices and 96 triangles, four for each of the 24 sides. The author expects a cone and gets a post, without a report.

The limitation lies in the generator. Both rim vertices of a side are placed with the same `radius`, and both caps are fans around a centre vertex. A taper needs a second radius for the top rim, and a bore needs a second wall plus caps that stop at that wall. Everything else about the cylinder can remain.

I prefer two optional fields on the existing primitive to new primitive names such as a cone or a tube. All these solids have the same measures and the same loop over the sides, and a tapered solid with a bore follows from the two fields with no further name. The message for an unknown primitive, which lists only the cylinder, also stays correct.

`TriangleMesh::Cylinder` is declared in the header with three parameters, so its signature has to stay. I move the construction into a file-local `BuildRound`, which takes a small `RoundShape` struct with the five measures, and let `Cylinder` call it with equal radii and no bore. A struct is clearer than five parameters here, because three of them would be adjacent radii that are easy to swap.

Placing the rim vertices becomes `AddWall`, because the outer side and the bore both need it. It keeps the alternation of a bottom and a top vertex. The outer wall comes first, so its side `i` still owns vertices 2i and 2i + 1, and the remark that side 23 wraps round to vertices 0 and 1 stays true. After it comes either the bore's wall or the pair of cap centres, starting at vertex 48 with 24 segments in both cases.

The caps can share code. On a closed solid, the cap corner nearest the axis is the centre vertex for every side; on a hollow one, it is the bore's vertex at that side. With that one index chosen, the existing cap triangle is right for both. A hollow solid then needs four more triangles per side: one to complete each ring, and two for the bore's wall. Those last two are wound the opposite way to the outer side, because the outside of the material there faces the axis.

A cone needs its own care. With a top radius of 0, all the top rim vertices fall on one point, so one of the two side triangles and the whole top cap have no area. I leave those out, since triangles without area are of no use to collision or to the navigation builder. The same applies upside down, when "radius" is 0 and "topRadius" is not. If both are 0, I keep all the triangles, because that is what a cylinder of radius 0 produces today.

For the earlier example, radius 0.5 with "topRadius" 0, the new result is 48 triangles: 24 for the side and 24 for the bottom. The vertex count stays at 50, with the top rim collapsed onto the centre of the top cap. A tube with radius 1 and "innerRadius" 0.8 has 96 vertices and 192 triangles, where the present code ignores the inner radius and gives the closed cylinder with 96 triangles.

Some radii have to be refused. An inner radius equal to or larger than the smaller outer radius would break through the side, and this also rules out a bore through a cone's tip. A negative radius at one end only would turn the side through the axis. These cases get one report and return before `mesh_` is assigned, just as an unknown primitive leaves the mesh as it was. A negative "radius" with no other field builds a mesh today, so the check looks at the outer radii only when they differ or when there is a bore.

Compatibility rests on the defaults. "topRadius" falls back to whatever "radius" turned out to be, and "innerRadius" falls back to 0. For such input the vertices come from the same expressions in the same order, and the triangles are appended in the same order: two for the side, then the top cap, then the bottom cap. A field of the wrong type is reported by `Fields` and leaves the fallback, so a mistyped "topRadius" gives a straight cylinder. The only existing data that would change is a template that already carries one of these two keys and has had it ignored.

There is one limit that authors should know about. On a dynamic body, `CreateShape` builds a convex hull from the points, and a hull cannot have a hole, so a tube there collides as a solid. Static and kinematic bodies use the exact triangles and keep the bore open. I note this beside the hull branch. Splitting a tube into several convex pieces would be a separate and much larger piece of work.

The bore is also a polygon whose corners lie at "innerRadius", just as the outer side has its corners at "radius". Its flat faces are therefore slightly nearer to the axis: with 24 segments and 0.8, the clear distance is about 0.793. An object that only just fits needs a little allowance or more segments. I keep this convention, because it puts the corners of both walls at the same angles and keeps the rings simple.

Tests should first pin down the plain cylinder, comparing its vertex and index lists with the present ones. For a cone and a tube I would check the counts above, that every edge is shared by exactly two triangles once coincident vertices are merged, and that the cross product of each triangle points out of the material. An inner radius equal to the smaller outer radius, a negative inner radius and a negative "topRadius" beside a positive "radius" should each be reported and keep a previously assigned mesh.

@@ -4,6 +4,9 @@
  * convex hull for a dynamic body or an exact triangle mesh otherwise. Meshes are shared and
  * read-only once assigned, so a change means assigning another mesh through set_sharedMesh, which
  * asks for a rebuild.
+ *
+ * An authored cylinder may also give "topRadius", which tapers the side (0 makes a cone), and
+ * "innerRadius", which opens a straight bore from cap to cap.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -31,34 +34,77 @@
         : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(MeshHolder::mesh.get(), true) {}
 };
 
-}  // namespace
+// The measures of an upright round solid centred on the origin.
+struct RoundShape {
+    float radius = 0.5f;     // at the bottom
+    float topRadius = 0.5f;  // 0 brings the side to a point
+    float innerRadius = 0;   // of the bore; 0 leaves the solid closed
+    float height = 2;
+    int segments = 24;
+};
 
-std::shared_ptr<TriangleMesh> TriangleMesh::Cylinder(float radius, float height, int segments) {
+// Appends the vertices of one wall, from -h to h.
+void AddWall(TriangleMesh& m, float bottomRadius, float topRadius, float h, int segments) {
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        // Each step adds a bottom and then a top vertex, so side i owns the wall's vertices 2i and
+        // 2i + 1.
+        m.vertices.push_back({bottomRadius * std::cos(a), -h, bottomRadius * std::sin(a)});
+        m.vertices.push_back({topRadius * std::cos(a), h, topRadius * std::sin(a)});
+    }
+}
+
+std::shared_ptr<TriangleMesh> BuildRound(const RoundShape& s) {
     auto m = std::make_shared<TriangleMesh>();
     // Fewer than three sides would enclose no volume.
-    segments = std::max(segments, 3);
-    float h = height * 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        // Each step adds a bottom and then a top vertex, so side i owns indices 2i and 2i + 1.
-        m->vertices.push_back({radius * std::cos(a), -h, radius * std::sin(a)});
-        m->vertices.push_back({radius * std::cos(a), h, radius * std::sin(a)});
+    int segments = std::max(s.segments, 3);
+    float h = s.height * 0.5f;
+    AddWall(*m, s.radius, s.topRadius, h, segments);
+    // The bore's wall or the two cap centres follow: with 24 segments they start at vertex 48.
+    int inner = static_cast<int>(m->vertices.size());
+    bool hollow = s.innerRadius > 0;
+    if (hollow) {
+        AddWall(*m, s.innerRadius, s.innerRadius, h, segments);
+    } else {
+        m->vertices.push_back({0, -h, 0});
+        m->vertices.push_back({0, h, 0});
     }
-    // The two cap centres follow the rim: with 24 segments they are vertices 48 and 49.
-    int bottom = static_cast<int>(m->vertices.size());
-    m->vertices.push_back({0, -h, 0});
-    m->vertices.push_back({0, h, 0});
+    // At a pointed end the rim is a single point, and the triangles along it would have no area.
+    bool topPoint = s.topRadius == 0 && s.radius != 0;
+    bool bottomPoint = s.radius == 0 && s.topRadius != 0;
+    auto face = [&m](int a, int b, int c) { m->triangles.insert(m->triangles.end(), {a, b, c}); };
     for (int i = 0; i < segments; ++i) {
         // The last side wraps to the first: with 24 segments, side 23 joins vertices 46 and 47 to
         // 0 and 1.
         int j = (i + 1) % segments;
         int b0 = 2 * i, t0 = 2 * i + 1, b1 = 2 * j, t1 = 2 * j + 1;
+        // The cap corners nearest the axis: vertices of the bore, or the cap centres.
+        int c0 = hollow ? inner + 2 * i : inner, u0 = c0 + 1;
         // Wound counter-clockwise seen from outside (left-handed, y up).
-        m->triangles.insert(m->triangles.end(), {b0, t0, t1, b0, t1, b1});
-        m->triangles.insert(m->triangles.end(), {bottom + 1, t1, t0});
-        m->triangles.insert(m->triangles.end(), {bottom, b0, b1});
+        if (!topPoint) face(b0, t0, t1);
+        if (!bottomPoint) face(b0, t1, b1);
+        if (!topPoint) face(u0, t1, t0);
+        if (!bottomPoint) face(c0, b0, b1);
+        if (hollow) {
+            int c1 = inner + 2 * j, u1 = c1 + 1;
+            // The other half of both rings, then the bore's wall, which faces the axis.
+            face(u0, u1, t1);
+            face(c0, b1, c1);
+            face(c0, u1, u0);
+            face(c0, c1, u1);
+        }
     }
     return m;
+}
+
+}  // namespace
+
+std::shared_ptr<TriangleMesh> TriangleMesh::Cylinder(float radius, float height, int segments) {
+    return BuildRound({.radius = radius,
+                       .topRadius = radius,
+                       .innerRadius = 0,
+                       .height = height,
+                       .segments = segments});
 }
 
 void MeshCollider::set_sharedMesh(std::shared_ptr<const TriangleMesh> mesh) {
@@ -70,11 +116,24 @@
     Collider::Deserialize(f);
     std::string primitive;
     // A named primitive takes precedence and the vertex lists are then not read. An unknown name
-    // is reported and leaves mesh_ as it was.
+    // is reported and leaves mesh_ as it was, and so do radii that fit no tapered or hollow solid.
     if (f.Get("primitive", primitive)) {
         if (primitive == "cylinder") {
-            mesh_ = TriangleMesh::Cylinder(f.Value("radius", 0.5f), f.Value("height", 2.0f),
-                                           f.Value("segments", 24));
+            RoundShape s;
+            s.radius = f.Value("radius", s.radius);
+            // Without a top radius of its own the side stays straight.
+            s.topRadius = f.Value("topRadius", s.radius);
+            s.innerRadius = f.Value("innerRadius", s.innerRadius);
+            s.height = f.Value("height", s.height);
+            s.segments = f.Value("segments", s.segments);
+            float narrow = std::min(s.radius, s.topRadius);
+            if ((s.topRadius != s.radius && narrow < 0) || s.innerRadius < 0 ||
+                (s.innerRadius > 0 && s.innerRadius >= narrow)) {
+                f.Report("a tapered or hollow cylinder needs radii of at least 0 and an "
+                         "innerRadius below both radius and topRadius");
+                return;
+            }
+            mesh_ = BuildRound(s);
         } else {
             f.Report("unknown mesh primitive \"" + primitive + "\" (known: cylinder)");
         }
@@ -104,7 +163,7 @@
     auto scaled = [&](int i) { return ToBt(Vec3::Scale(mesh_->vertices[i], scale)); };
     Rigidbody* rb = attachedRigidbody();
     // Bullet's triangle mesh shape is meant for bodies that are not simulated, so a dynamic body
-    // gets a hull.
+    // gets a hull. A hull closes the bore of a hollow cylinder; the exact triangles keep it open.
     if (rb && !rb->isKinematic()) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which then runs once after the last point.
